The start dialogs repeat themselves more than they should. The translation context "Notice" is spelled out by hand at each lookup, so one mistyped context would leave a text silently untranslated. The code that styles the headline sits in the middle of building the news form, and reading the version marker goes over its lines twice and checks for a case that cannot occur. Please simplify this so that the lookups share one context and each step reads plainly. Dialog texts, their order and look, the parsed version note and the extraction of texts for translation must stay as they are.

The two dialogs look up five texts through QCoreApplication::translate, and each call passes the literal "Notice" as its context. The context is just a string to the compiler. If someone writes "Notices" in one of the calls, the program still builds, the lookup finds no translation, and the user gets the Swedish source text without any warning. The repetition also makes the calls long enough that the headline and the message box have to wrap around it.

I want the context for these lookups to be stated once. The obvious move is a small function that takes the source text and calls translate with "Notice". The trouble is lupdate, which collects texts by recognising certain calls in the source, and an ordinary wrapper function is not among them. The literals would then probably drop out of the translation files at the next extraction, although the program would look fine until then.

Qt has a macro for exactly this situation. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that the present translate calls already rely on, gives a plain class a static tr() bound to the named context, and lupdate understands it. I therefore declare a tiny class Notice in an anonymous namespace and write Notice::tr("Viktigt") where the long call stands today. At run time this tr() forwards to QCoreApplication::translate with "Notice", so existing translations keep matching. The class needs no Q_OBJECT and no moc step.

The long notice text is a special case, because it is marked with QT_TRANSLATE_NOOP in one place and translated in another. The marking macro needs its own literal context, so "Notice" has to remain there. Passing kNoticeText to Notice::tr works at run time, since the function takes an ordinary const char pointer, and the extraction comes from the marker as before. The comment above the constant should now say that its context must match the one Notice::tr() uses, because that is the one pair left to keep in step.

In show_news, four of the statements that create the headline exist only to make a label bold and two points larger. They hide the simple sequence of the form: headline, caption, changes, checkbox. I move them into a helper, heading, which returns the finished label. The font is still taken from a fresh label that has no parent, and it is set before the label goes into the layout, so the size is computed from the same starting font. The layout takes the label over through addWidget just as it does now.

In read_version_note the present code trims the whole list in place, takes the first element off it, and then loops again to drop blank lines. The isEmpty check before takeFirst guards against nothing, because QString::split keeps empty parts by default and returns one empty string even for empty text. I can keep the list const, trim its first element into version, and trim and filter the rest in a single loop over lines.mid(1).

Take a marker with the content "2.1\r\n\r\nNy profil\r\n". Splitting gives four parts: "2.1\r", "\r", "Ny profil\r" and an empty string. The present lines trim all four, move "2.1" into version, and keep "Ny profil" as the only change. The new lines trim "2.1\r" to "2.1" directly, then trim the other three, of which two come out empty and are skipped. Version and changes are identical. For an empty marker, split gives one empty string, so version is empty and lines.mid(1) is an empty list, which again matches what happens today. If the first line is blank, version stays blank in both forms, and the next line is not promoted to take its place.

Nothing changes for callers. The main window still reads the note from its data directory, still stores the hidden version when show_news returns true, and still opens the notice from its menu. The signatures and kNoticeText keep their names and types. Both Notice and heading are internal to this translation unit, so they cannot collide with names elsewhere at link time.

A test should pin the parsing with the CRLF example above, an empty marker and a marker whose first line is blank. For the dialogs, a translator with entries under "Notice" would show that the headline, the caption, the checkbox and both texts of the message box are still looked up there. It is also worth running lupdate once and checking that the set of texts under "Notice" is the same as before, since a lost text would be the one mistake that neither the compiler nor the parsing tests would notice.

@@ -20,8 +20,28 @@
 
 namespace kvop::editor {
 
-// The text is only marked for extraction under the "Notice" context here. It is translated when
-// show_notice builds the box, so both steps must use the same context.
+namespace {
+
+// Gives the translated texts of both dialogs their shared context "Notice". lupdate knows this
+// macro and finds the texts at the tr() calls; it would not see through an ordinary wrapper.
+class Notice {
+  Q_DECLARE_TR_FUNCTIONS(Notice)
+};
+
+// A bold label, two points larger than the default label font.
+QLabel* heading(const QString& text) {
+  auto* label = new QLabel(text);
+  QFont f = label->font();
+  f.setBold(true);
+  f.setPointSizeF(f.pointSizeF() + 2);
+  label->setFont(f);
+  return label;
+}
+
+}  // namespace
+
+// The text is only marked for extraction here. It is translated when show_notice builds the box,
+// so the context given here must be the one that Notice::tr() uses.
 const char* const kNoticeText = QT_TRANSLATE_NOOP(
     "Notice",
     "Vissa begränsningar finns inbyggda i programmet genom att det inte acceptera storheter "
@@ -41,13 +61,15 @@
   // The file is taken as Windows-1252 and converted to UTF-8 before QString sees it, so Swedish
   // letters come through unchanged.
   const QString text = QString::fromStdString(cp1252::to_utf8(f.readAll().toStdString()));
-  QStringList lines = text.split('\n');
+  // split keeps empty parts, so there is a first line even when the file is empty.
+  const QStringList lines = text.split('\n');
   // Trimming also strips the '\r' that CRLF line ends leave after splitting on '\n'.
-  for (QString& l : lines) l = l.trimmed();
   // The first line is the version even when it is blank; blank lines after it are dropped.
-  if (!lines.isEmpty()) n.version = lines.takeFirst();
-  for (const QString& l : lines)
-    if (!l.isEmpty()) n.changes << l;
+  n.version = lines.first().trimmed();
+  for (const QString& l : lines.mid(1)) {
+    const QString change = l.trimmed();
+    if (!change.isEmpty()) n.changes << change;
+  }
   return n;
 }
 
@@ -55,16 +77,10 @@
   QDialog d(parent);
   d.setWindowTitle("KVOP");
   auto* v = new QVBoxLayout(&d);
-  auto* head = new QLabel(
-      QCoreApplication::translate("Notice", "Brasko för Windows ver %1").arg(note.version));
-  QFont f = head->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() + 2);
-  head->setFont(f);
-  v->addWidget(head);
-  v->addWidget(new QLabel(QCoreApplication::translate("Notice", "FÖRÄNDRINGAR i denna version:")));
+  v->addWidget(heading(Notice::tr("Brasko för Windows ver %1").arg(note.version)));
+  v->addWidget(new QLabel(Notice::tr("FÖRÄNDRINGAR i denna version:")));
   for (const QString& c : note.changes) v->addWidget(new QLabel(c));
-  auto* hide = new QCheckBox(QCoreApplication::translate("Notice", "Visa inte detta nästa gång"));
+  auto* hide = new QCheckBox(Notice::tr("Visa inte detta nästa gång"));
   v->addWidget(hide);
   auto* ok = new QPushButton("OK");
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
@@ -76,8 +92,8 @@
 }
 
 void show_notice(QWidget* parent) {
-  QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Notice", "Viktigt"),
-                  QCoreApplication::translate("Notice", kNoticeText), QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Information, Notice::tr("Viktigt"), Notice::tr(kNoticeText),
+                  QMessageBox::Ok, parent);
   box.exec();
 }
 
